A first sync fetches the whole task list in one answer. If that answer exceeds the client's size limit, or the server replies 507, the sync fails, and it will fail the same way next time. If the server sends only part of the list and marks it with a 507 response, the sync merges that part as though it were everything. A first sync should still bring in such a list, through a listing and smaller fetches. When a batch of several items gets an answer that is too long, fewer should be asked for instead of giving up.

The first sync runs through `fetch_everything`, which sends `all_items_query` as a single REPORT and has two outcomes. A status other than 207, or a redirect, goes to `fail`. Anything else goes to `take_items`, and then `merge_and_apply` runs. This is the fast path and deserves to stay, but it assumes that one answer can always hold the whole task list. Nothing in the callback deals with the case where it cannot.

There are three ways in which it cannot. `DavClient` cuts off any answer larger than `largest_answer`, which is 64 MiB, and sets `too_large` on the reply. A server may refuse with 507 outright. Or it may send a 207 holding some of the items plus one response with status 507, which `multistatus::Response` documents as the mark of an answer cut short.

The first two cases end in failure today, and a retry sends the same query for the same list, so it has no reason to end differently. The third case is worse because it is silent. The reply is a 207, so it passes the status check, and the callback goes from `take_items` to `merge_and_apply` without asking whether a 507 response was among those read. The merge then works on a fragment. A list item whose counterpart was cut off would probably be taken for a new one and uploaded a second time.

The file already has a slower route that needs no giant answer: `list_changes` or `list_by_propfind` collects hrefs and ETags, and `fetch_batch` then asks for the texts up to `fetch_batch_size` at a time. The most natural remedy is to move a first sync onto that route when the single query turns out too long. The alternative is to split the calendar-query itself, for example by time range, but a checklist's tasks often carry no dates, so such a filter would be unreliable.

I keep the calendar-query as the first attempt and do not list up front. The comment above `fetch_everything` says that the query is several times faster than asking for each item, and that on some servers reading a sync token costs as much as all the items. Ordinary lists should not pay that price for the sake of rare huge ones. Only a first sync that meets one of the three cases takes the longer way, and that sync also asks for a token where the server has sync-collection.

Before listing, I reset `listing` to a fresh `Listing`. After a partial 207 it already holds items, hrefs and possibly names of files that were left out or doubled. Keeping those would save no traffic, since the same items come again through the batches, and a file name noted twice would be shown twice. Starting clean is easier to trust. The choice between the two listings follows `state.lists_by_propfind`, so a server known to lack sync-collection is not asked for it again.

For the partial answer, the callback needs to see each response, so `fetch_everything` calls `read_in_slices` itself and no longer goes through `take_items`. A response with status 507 only sets a shared flag, and every other response still goes to `take_item`. When reading ends, the flag is checked before `ok`: if the server says that the answer is incomplete, its contents are thrown away anyway, so whether it was well-formed no longer matters. An unreadable answer without a 507 ends with the message that the server's answer could not be read.

A refusal with 403 is deliberately left out of the new helper `too_long`. Some servers may use it for a query that matches too much, but it is also the usual answer to missing rights. Treating it as a length problem would send more requests on behalf of an account that may simply not read the list. The helper therefore accepts exactly two signs, `too_large` and status 507, and a first sync that gets 403 still goes to `fail`.

The batches need the same care, because a list too long for one answer may have items too long for a batch. `vtodo::largest` allows a component of 1 MiB, so 100 items can exceed 64 MiB. Today `fetch_batch` sets `fetched_up_to` to `last` before the request goes out, and any status other than 207 goes to `fail`. Sending a first sync there without changing this could merely move the failure one step later, and a later sync with many large changes has the same weakness.

I move the multiget into a free function, `fetch_items`, which takes the hrefs and, while the answer is too long and more than one item was asked for, asks again for the first half. It tells its caller how many items the final request covered. That count is what lets this stay inside the file: a current batch size kept between calls would need a new member in `SyncRun`, whereas here `fetched_up_to` simply advances by the count once the answer is in.

Take 250 keys in `to_fetch`, where the answer for the first 100 is too large and the answer for 50 is not. Under the present lines `fetched_up_to` becomes 100, and the failed request ends the run. Under the new lines the first request covers 100 items and the second covers 50. `fetched_up_to` goes from 0 to 50, and the next batch runs from 50 to 150. No key is skipped, because the position moves only by what was really asked for.

The halving always stops. A server that answers 507 to every multiget sees requests for 100, 50, 25, 12, 6, 3 and 1 items, and then the reply for the single item reaches `fail`, as a refused batch does today. Each new batch starts again at up to 100 items, which can waste a request when many large items follow one another. I accept that, since sizes vary from item to item and one heavy stretch should not slow down the rest.

One neighbouring case keeps its present treatment. When a multiget answers 207 but leaves some of its items out, the check at the top of `fetch_batch` clears `new_token`, so that the next sync asks for them again. That rule applies to the batches of a first sync that was moved onto the listing as well. It rests on the answers received and not on the batch size, so halving does not disturb it.

Tests should pin down each way into the listing. A first sync whose calendar-query gets 507, and one whose 207 carries some items plus a 507 response, should both end synced with all the server's items and no duplicates. A fake server that refuses multigets above a certain number of hrefs should still deliver every item, and one that refuses even a single href should end in failure. A first sync with a complete 207 should still send its one query and no listing, and a 403 should still fail without a second request.

@@ -8,16 +8,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sync_texts::slice_ms;
 
 // The listing part of a sync: what changed on the server since the last sync, by sync-collection
-// or PROPFIND, read a slice at a time, and the items fetched. Only a complete listing or a 404
-// tells a deletion.
+// or PROPFIND, read a slice at a time, and the items fetched, in smaller answers where one is too
+// long. Only a complete listing or a 404 tells a deletion.
 
 namespace {
 
+// The most items asked for in one multiget; fewer where the answer is too long.
 constexpr std::size_t fetch_batch_size = 100;
 constexpr int most_pages = 1000;
 // About the fewest bytes an answer takes for an item: its href, status and ETag in a listing, and
@@ -54,6 +57,37 @@
 QByteArray xml_text(const QByteArray &text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The answer is longer than the client takes, or than the server gives: asking for less may do.
+// A 403 is not read as that, since it refuses for want of rights just as well.
+bool too_long(const DavClient::Reply &reply)
+{
+    return reply.too_large || reply.status == 507;
+}
+
+// Asks for the items' texts in one multiget; while the answer is too long, for the first half of
+// them instead. `done` gets the answer and how many of the items, from the first, it is for.
+void fetch_items(DavClient &client, const QUrl &collection, std::vector<QString> hrefs,
+                 std::function<void(const DavClient::Reply &, std::size_t)> done)
+{
+    QByteArray body =
+        R"(<?xml version="1.0" encoding="utf-8"?>)"
+        R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
+        "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    for (const QString &href : hrefs)
+        body += "<d:href>" + xml_text(href.toUtf8()) + "</d:href>";
+    body += "</c:calendar-multiget>";
+    client.report(collection, 1, body,
+                  [&client, collection, hrefs = std::move(hrefs),
+                   done = std::move(done)](const DavClient::Reply &reply) mutable {
+                      if (too_long(reply) && hrefs.size() > 1) {
+                          hrefs.resize(hrefs.size() / 2);
+                          return fetch_items(client, collection, std::move(hrefs),
+                                             std::move(done));
+                      }
+                      done(reply, hrefs.size());
+                  });
 }
 
 } // namespace
@@ -101,15 +135,42 @@
 
 // A first sync fetches everything in one calendar-query, several times faster than asking for
 // each item. It takes no sync token: on some servers reading one costs as much as all the items,
-// so the next sync, which has time, lists the task list whole and gets one then.
+// so the next sync, which has time, lists the task list whole and gets one then. Only where the
+// one answer is too long or cut short is the task list listed now, and fetched in batches.
 void SyncRun::fetch_everything()
 {
     listing.complete = true;
+    const auto list_instead = [this] {
+        // What a cut answer held comes again with the rest.
+        listing = Listing();
+        if (state.lists_by_propfind)
+            return list_by_propfind();
+        list_changes(true);
+    };
     client.report(QUrl(state.link.collection), 1, all_items_query,
-                  [this](const DavClient::Reply &reply) {
+                  [this, list_instead](const DavClient::Reply &reply) {
+                      if (too_long(reply))
+                          return list_instead();
                       if (reply.status != 207 || reply.redirected)
                           return fail(reply);
-                      take_items(reply, [this] { merge_and_apply(); });
+                      auto cut_short = std::make_shared<bool>(false);
+                      read_in_slices(
+                          reply.multistatus, fetched_bytes,
+                          [this, cut_short](const multistatus::Response &response) {
+                              if (response.status == 507)
+                                  *cut_short = true;
+                              else
+                                  take_item(response);
+                          },
+                          [this, cut_short, list_instead](bool ok, const QByteArray &) {
+                              if (*cut_short)
+                                  return list_instead();
+                              if (!ok)
+                                  return end(
+                                      {Ending::failed,
+                                       SyncText::tr("The server's answer could not be read.")});
+                              merge_and_apply();
+                          });
                   });
 }
 
@@ -331,18 +392,15 @@
     }
     const std::size_t last =
         std::min(listing.to_fetch.size(), listing.fetched_up_to + fetch_batch_size);
-    QByteArray body =
-        R"(<?xml version="1.0" encoding="utf-8"?>)"
-        R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-        "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    std::vector<QString> hrefs;
     for (std::size_t at = listing.fetched_up_to; at < last; ++at)
-        body += "<d:href>" + xml_text(listing.href_at.value(listing.to_fetch[at]).toUtf8()) +
-                "</d:href>";
-    body += "</c:calendar-multiget>";
-    listing.fetched_up_to = last;
-    client.report(QUrl(state.link.collection), 1, body, [this](const DavClient::Reply &reply) {
-        if (reply.status != 207)
-            return fail(reply);
-        take_items(reply, [this] { fetch_batch(); });
-    });
-}
+        hrefs.push_back(listing.href_at.value(listing.to_fetch[at]));
+    fetch_items(client, QUrl(state.link.collection), std::move(hrefs),
+                [this](const DavClient::Reply &reply, std::size_t asked) {
+                    if (reply.status != 207)
+                        return fail(reply);
+                    // Items dropped from a batch too long for one answer go into the next.
+                    listing.fetched_up_to += asked;
+                    take_items(reply, [this] { fetch_batch(); });
+                });
+}
